The layout tables depend on rules that nothing enforces. A control's row must stand above its parent's row, and windows look controls up by name. Yet a misordered parent, a parent missing from the table, a repeated name, a negative width or height, a negative timer period, or a period on a control that isn't a timer all compile and reach Form unnoticed. Asking for a window's layout should fail at once on such a mistake, with an error naming the window, the control and the problem. The three present tables must be returned unchanged.

The comment at the top of the file states the rule that matters most here: Form creates rows from the end, so a parent's row must come after its children's rows. Today that rule lives only in the comment. Each accessor ends in a plain `return layout;`, so whatever the table says goes straight to the caller, whether or not the rows are in a usable order.

The cause is the way the rows are written. Each one is a positional initializer for `ControlSpec`, whose parent is just a `const char*` and whose geometry and timer period are plain ints. The compiler can tell that a field has the right type, but not that `mw::kBackdrop` names another row, that this row comes later, or that 5 is a period meant for a timer. Moving one row to change the stacking order is an ordinary thing to do in these tables, and it is exactly what can break the parent rule.

Take the end of the main window's table. The `mw::kBrowser` row gives `mw::kBackdrop` as its parent, and the backdrop's row is the last one. If someone moves the browser's row below the backdrop's, the code still compiles and the accessor still returns the table. Form then reaches the browser before its parent exists. What happens after that is up to Form, and it is probably a misplaced control or a failure far from the mistake.

With the check in place, `CheckRow` looks for the parent's name only from `index + 1` on. In the present order, that search finds the backdrop just after the browser, and the row passes. In the swapped order, the browser is the last row, so the search has nothing to look at and `RejectRow` throws. The message starts with the window's name, then names the control, and then says that it needs the row of its parent after its own. Because the search starts after the row itself, a control naming itself as its parent is refused too, and so is a parent that has no row at all.

Names deserve the same treatment. The window's accessors find each control by the constant its row was created under, so two rows with one name leave it unclear which control is meant. Comparing each row with the rows below it is enough, because any pair of equal names is met when the upper row of the pair is checked. The comparison stays within one table, since a name has to be unique only in its own window and different windows may reuse the same names.

The size check must allow zero. The full-parse window's address box is the row `fw::kAddressBox`, with x at -24, width 16 and height 0, and the comment on that table says that Form raises the height to one line of the font plus 6. So I refuse only widths and heights below zero, and I leave x and y alone, because a negative position is how that box is kept out of sight. That row passes as it stands. If its width were written as -16, the present code would return the table as usual, while the new code reports a negative size.

The timer period is the last field of a row, so reaching it means filling in several `std::nullopt` values before it. It is easy to copy such a row and change only the kind. The progress timer's 1000 belongs on a `K::Timer` row and passes there, but the same value on a label would mean nothing, so a nonzero period on any other kind is refused. A negative period is refused for every kind. A zero period stays legal, because zero is the default in `ControlSpec` and rows that say nothing about a period carry it.

I considered making this a compile-time check. `WindowSpec` holds a `std::vector`, though, so the whole table would have to be built during constant evaluation, which depends on how far the compiler and standard library support constexpr vectors. The tables would probably have to be reshaped into arrays as well. That is a lot of disturbance for data that is read when a window opens, and a run-time check covers the same mistakes.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it can't easily say which row is wrong. I prefer `std::logic_error`, because a broken table is a programming error and not something the user caused. The exception leaves the accessor before Form's constructor receives the table. The window constructors pass the accessor's result directly to Form or, for the main window, to another of its own constructors, so no half-built window is left behind.

The check could also live in Form, where the rule comes from. I keep it beside the tables because the person editing a row works here, and because the bench driver for the marquee takes the main layout too and then gets the same protection. The accessors keep their signatures and still return a reference to the same function-local static, which matters because Form holds that reference for the window's whole life. `CheckedLayout` takes the table by const reference and returns that same reference, so no copy is made and no lifetime changes.

Each call to an accessor runs the check again. It compares each row with the rows below it, which is quadratic in the number of rows, but these tables are short and a layout is fetched when a window is created. I don't think a second static just to remember the outcome is worth it. It also means that a broken table is refused on every call and not only on the first.

The comment at the top needs to follow. It should say that `CheckedLayout` enforces the row order and list the other mistakes it refuses, so that someone who meets the exception finds the rule in the same file. The helpers belong in the unnamed namespace, because no other file needs them, and the standard headers they use have to be included here.

A test should call the three accessors and pin down that none of them throws, that repeated calls return the same address, and that the address box keeps its height of 0. The helpers have internal linkage, so a test can't pass them a broken table directly. It can still walk the returned rows and assert the same rules from outside: each parent found further down, names distinct, sizes not negative, and periods only on timers. The refusals themselves I would try by hand, by swapping the browser and backdrop rows once and reading the message.

@@ -3,9 +3,16 @@
  * returned by reference. Form keeps that reference for the window's whole life, so the tables must
  * outlive every window. Each row fills ControlSpec's fields in declaration order, top of the stack
  * first. Form creates rows from the end, so a parent's row must come after its children's rows, as
- * the backdrop does as the main window's last row.
+ * the backdrop does as the main window's last row. CheckedLayout enforces that order each time a
+ * table is asked for, and also refuses repeated names, negative sizes and misplaced timer periods.
  */
 #include "ui/layouts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/full_parse_window_names.h"
 #include "ui/main_window_names.h"
@@ -31,6 +38,55 @@
 namespace mw = main_window_names;
 namespace uw = update_download_window_names;
 namespace fw = full_parse_window_names;
+
+// A broken row is a programming error, so it ends in a logic_error that names the window, the
+// control and the problem.
+[[noreturn]] void RejectRow(const WindowSpec& layout, const ControlSpec& row, const std::string& problem) {
+  throw std::logic_error(std::string(layout.name) + ": control " + row.name + " " + problem);
+}
+
+// Tells whether any row from index first to the end of the table has the given name.
+bool IsNamedFrom(const std::vector<ControlSpec>& rows, std::size_t first, std::string_view name) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (rows[i].name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks one row against the rules that the compiler cannot see. A position may be negative and a
+// size may be 0, since the tables use both for controls that are never seen.
+void CheckRow(const WindowSpec& layout, std::size_t index) {
+  const std::vector<ControlSpec>& rows = layout.controls;
+  const ControlSpec& row = rows[index];
+  // The window's accessors find a control by its name, so a name may occur only once per window.
+  if (IsNamedFrom(rows, index + 1, row.name)) {
+    RejectRow(layout, row, "shares its name with a later row");
+  }
+  // Form creates the rows from the end, so only a later row can already exist as the parent.
+  if (row.parent != nullptr && !IsNamedFrom(rows, index + 1, row.parent)) {
+    RejectRow(layout, row, std::string("needs the row of its parent ") + row.parent + " after its own");
+  }
+  if (row.width < 0 || row.height < 0) {
+    RejectRow(layout, row, "has a negative size");
+  }
+  if (row.timerPeriod < 0) {
+    RejectRow(layout, row, "has a negative timer period");
+  }
+  if (row.timerPeriod != 0 && row.kind != K::Timer) {
+    RejectRow(layout, row, "has a timer period but is not a timer");
+  }
+}
+
+// Returns the same table once all its rows have passed. The argument must be one of the static
+// tables, because the caller keeps the reference.
+const WindowSpec& CheckedLayout(const WindowSpec& layout) {
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    CheckRow(layout, i);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -76,7 +132,7 @@
           {K::HtmlViewer, mw::kBrowser, mw::kBackdrop, 0, 96, 632, 440, true},
           {K::DrawPanel, mw::kBackdrop, nullptr, 0, 0, 992, 536, true, "", std::nullopt, std::nullopt, kBlack},
       }};
-  return layout;
+  return CheckedLayout(layout);
 }
 
 const WindowSpec& UpdateDownloadWindowLayout() {
@@ -98,7 +154,7 @@
            1000},
           {K::ProcessBar, uw::kProgressBar, nullptr, 8, 32, 568, 24, true},
       }};
-  return layout;
+  return CheckedLayout(layout);
 }
 
 const WindowSpec& FullParseWindowLayout() {
@@ -123,7 +179,7 @@
           {K::HtmlViewer, fw::kBrowser, nullptr, 0, 0, 840, 416, true},
           {K::EditBox, fw::kAddressBox, nullptr, -24, 0, 16, 0, true},
       }};
-  return layout;
+  return CheckedLayout(layout);
 }
 
 }  // namespace zedade::ui
